The tests should pin the scene life-cycle order for more than a move. A fade, cross-fade, FadeTR, page turn and radial wipe should each give both scenes their calls once and in order when they replace the running scene. The cases where a transition cannot build and ends at once check just the log, the running scene and input, so a scene left unexited or uncleaned passes there.

The cases for transitions that cannot build look at three outcomes. The log must contain "the transition ends at once", scene B must be the running scene after two more ticks, and the event dispatcher must be enabled again. None of these shows what the two scenes went through. If a transition ended at once and skipped the cleanup of A, or told B twice that its entry was done, all three checks would still pass. The journal already holds the answer, because `runA` clears it after A has settled and both scenes write their calls into it.

The normal path has a similar need. `TransitionFade`, `TransitionCrossFade` and `TransitionProgress` each override both `onEnter` and `onExit`, and the base class is what passes the life-cycle calls on to the scenes. An override that forgets the base call, or makes it twice, breaks the scenes for that kind alone, so a test with a move says little about it. I add a table of five kinds: a fade, a cross-fade, `TransitionFadeTR`, a page turn and a clockwise radial wipe. `TransitionFadeTR` and the page turn probably enter in their own way too, so they belong in the same table.

Take the cross-fade at its normal size as an example. After `start`, the journal must be `A.exitStart`, `B.enter`. I clear it, run until B has taken over and tick five more frames, and then it must be `A.exit`, `B.enterDone`, `A.cleanup`. The extra frames matter because a late second call to either scene would then show up in the same comparison. For the cross-fade that gets no render texture, I compare the journal once, after the existing `tick(2)`, and expect all five calls in that same order. Today a run that loses `A.cleanup` there goes unnoticed, whereas with the comparison it fails and prints the journal.

I compare whole journals instead of searching for single entries, since equality catches a missing call, a repeated call and a wrong order at once. I could also fold the new kinds into an existing test that replaces a scene, but a separate table with `SCOPED_TRACE` names the kind that fails and leaves the existing checks as they are. In the cases that cannot build I do not split the journal into two phases. The transition has no running time of its own there, and the complete sequence is what the scenes depend on.

Each round has to start clean. Popping to stack level 0 at the end of a round makes B leave, which adds entries to the journal, but `runA` clears them at the start of the next round. A duration of 0.25 seconds keeps the table short and is well within the three seconds that `runUntil` allows by default. The expectations follow from the documented contract that both scenes get their calls in the order of a plain replacement, so the engine itself needs no change.

@@ -44,6 +44,38 @@
     tick(30);
     EXPECT_TRUE(journal.empty()) << "no second call to either scene";
     a->release();
+}
+
+// These kinds build a layer, pictures or a grid when they enter; the scenes
+// must still get each call once, in the order of a plain replacement.
+TEST_F(TransitionTest, KindsWithTheirOwnPictureKeepTheLifeCycleOrder)
+{
+    struct Case
+    {
+        const char* name;
+        TransitionScene* (*make)(Scene*);
+    };
+    const Case cases[] = {
+        {"Fade", [](Scene* s) -> TransitionScene* { return TransitionFade::create(0.25f, s); }},
+        {"CrossFade", [](Scene* s) -> TransitionScene* { return TransitionCrossFade::create(0.25f, s); }},
+        {"FadeTR", [](Scene* s) -> TransitionScene* { return TransitionFadeTR::create(0.25f, s); }},
+        {"PageTurn", [](Scene* s) -> TransitionScene* { return TransitionPageTurn::create(0.25f, s, false); }},
+        {"ProgressRadialCW", [](Scene* s) -> TransitionScene* { return TransitionProgressRadialCW::create(0.25f, s); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        runA();
+        JournalScene* b = colourScene("B", Color3B::GREEN);
+        start(c.make(b));
+        EXPECT_EQ(journal, Journal({"A.exitStart", "B.enter"}));
+
+        journal.clear();
+        runUntil(b);
+        tick(5); // a late second call would show
+        EXPECT_EQ(journal, Journal({"A.exit", "B.enterDone", "A.cleanup"}));
+        director->popToSceneStackLevel(0);
+    }
 }
 
 TEST_F(TransitionTest, APushedTransitionLeavesTheOutgoingSceneUncleaned)
@@ -195,6 +227,8 @@
         })();
         EXPECT_NE(log.find("the transition ends at once"), std::string::npos) << log;
         tick(2);
+        // Ending at once skips none of the scenes' calls.
+        EXPECT_EQ(journal, Journal({"A.exitStart", "B.enter", "A.exit", "B.enterDone", "A.cleanup"}));
         EXPECT_EQ(director->getRunningScene(), b);
         EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
         s_view->setDesignResolutionSize(kW, kH, ResolutionPolicy::EXACT_FIT);
